On Linux and other non-Windows systems, a pixel buffer allocation fails as soon as the system refuses the memory, even while the program still holds released blocks of other sizes and free heap memory for later pictures. Under an address space limit or strict overcommit, a picture can therefore end in "Out of system resources" although the memory it needs is sitting idle in the same process. When the system refuses an allocation, that idle memory should go back to it and the allocation should get a second chance. Only if that fails too should the error be raised. Allocations that succeed today should behave as before.

`AllocateLargeBlock` has two ways to get memory outside Windows. Below `HugePage`, which is 2 MiB, it calls `std::malloc`. From there on it first asks `ReleasedBlocks().Take(rounded)` for a kept block, and then maps fresh pages with `mmap`. Both ways end the same way when the system says no: `std::bad_alloc` is thrown at once. `AllocateUninitialized` turns that into `EOutOfResources`, so the user reads "Out of system resources" and the picture is lost.

The trouble is that the process may be holding memory it does not need at that moment. Up to 64 MiB of released blocks stay mapped for the next picture of the same size, and a request of a different size gets no use from them. On glibc there is a second reserve: `PixelMemoryKept` raises the trim threshold to 128 MiB, so a good deal of free memory can stay at the top of the heap. Both reserves exist for speed, and neither should be the reason that a picture fails to load.

Take a batch running under an address space limit with 80 MiB left, while one released 64 MiB block is kept. A request for 100 MiB finds no kept block of its size, so the code asks `mmap` for 102 MiB, the extra 2 MiB being the spare huge page used for alignment. That exceeds the 80 MiB available, `mmap` returns `MAP_FAILED`, and the present lines throw. With the new lines, the 64 MiB block is unmapped first, which leaves 144 MiB, and the second `mmap` of 102 MiB fits. The caller gets its block and never learns that anything went wrong.

The small path has the same weakness. If `std::malloc` cannot serve a request of 1 MiB because the heap can neither grow nor map anything, the present code throws, whatever is kept in released blocks. I therefore want one rule for both paths, and I put it in a helper, `ObtainBlock`. It takes a callable that returns null on refusal, calls it, gives the reserves back if it got nothing, calls it once more, and throws `std::bad_alloc` only after the second refusal. The `mmap` callable has to translate `MAP_FAILED` into null, because `MAP_FAILED` is not a null pointer and would otherwise pass for a block.

Lowering the amount kept would be the obvious alternative, but it would make every batch pay in page faults for a case that is rare, and it would only shrink the problem. Serving a request from a larger kept block would help some sizes, yet it does nothing when the request is larger than everything kept, as in the example above. Giving the memory back only on refusal costs nothing on the normal path, since the first call that succeeds returns immediately.

I also consider giving blocks back one at a time, oldest first, and trying again after each. That would save some reuse, but it means several failing system calls in a row and a more delicate loop when several threads run short together. Once the system has refused memory, the speed of the next picture matters less than getting this one loaded, so everything goes back in one step.

The second try must not depend on whether this thread found anything to give back. Two threads can be refused at about the same time. The first empties the kept blocks, and the second then finds none, although the memory it needs has just become free. If the helper gave up because there was nothing left to release, the second thread would fail needlessly. So `ObtainBlock` always tries again, and the price is one extra call on a path that is about to throw anyway.

`GiveBackAll` runs when memory is short, so it should not allocate. It unmaps the blocks while holding `FMutex`, then clears `FBlocks` and resets `FKept`. Holding the lock during `munmap` is acceptable here because this happens only after a refusal. Using `clear()` also leaves the vector its capacity, so recording the next released blocks does not need a fresh allocation just when one is likely to fail. Resetting `FKept` matters as much: a stale count would make the 64 MiB limit drop blocks too early from then on.

For the heap, `malloc_trim(0)` is the glibc call that returns free memory regardless of the trim threshold. It is declared in `malloc.h`, which also declares `mallopt`, and it belongs behind the same `__GLIBC__` check because other C libraries may lack it. A request that can never be met still ends in `std::bad_alloc`, but it empties the reserves first, so the next pictures have to fault their pages in again. I accept that.

A test should lower `RLIMIT_AS` in a child process, release a large block so that it is kept, and then request a different size that fits only once the kept block is gone. The request should succeed, and the returned block should be writable and aligned to 2 MiB. A second case should ask for more than the limit can ever allow and still expect `std::bad_alloc`. After that failure, an ordinary allocation and release should work, which shows that the kept list is left in a sound state.

@@ -24,7 +24,8 @@
 // are freed (mmap'd, or trimmed from the top of the heap), so that the next
 // file's buffers are fresh pages and fault in one by one. Kept in the heap up
 // to the sizes below, they are reused instead; what a batch holds is bounded
-// by the pictures it has in flight.
+// by the pictures it has in flight. When the system refuses an allocation,
+// GiveBackKeptMemory trims the heap whatever these sizes say.
 [[maybe_unused]] const bool PixelMemoryKept = [] {
     constexpr int MapThreshold = 32 << 20;   // glibc's largest
     constexpr int TrimThreshold = 128 << 20;
@@ -44,7 +45,8 @@
 // Blocks given back lately, kept for the next picture of the same size: a
 // batch of large files of one size maps its buffers once instead of faulting
 // fresh pages in for every file. At most 64 MiB are kept, the blocks given
-// back last.
+// back last. All of them go back to the system when it refuses an allocation,
+// so that memory kept for a later picture never costs the present one.
 class TReleasedBlocks {
 public:
     void* Take(std::size_t rounded)
@@ -80,6 +82,17 @@
         return true;
     }
 
+    // Gives every kept block back to the system. Called when memory has run
+    // out, so it allocates nothing, and FBlocks keeps its capacity for the
+    // blocks released next.
+    void GiveBackAll() noexcept
+    {
+        const std::lock_guard lock(FMutex);
+        for (const TBlock& block : FBlocks) ::munmap(block.Start, block.Bytes);
+        FBlocks.clear();
+        FKept = 0;
+    }
+
 private:
     struct TBlock {
         void* Start;
@@ -94,6 +107,29 @@
 {
     static TReleasedBlocks blocks;
     return blocks;
+}
+
+// Gives the system the memory that is held only to be reused: the released
+// blocks and, with glibc, what is free in the heap.
+void GiveBackKeptMemory() noexcept
+{
+    ReleasedBlocks().GiveBackAll();
+#ifdef __GLIBC__
+    ::malloc_trim(0);
+#endif
+}
+
+// The memory that `obtain` returns, a function that gives a null pointer when
+// the system refuses. It is then called once more after the kept memory has
+// gone back, even if this thread found none to give: another thread may have
+// given it back just before. Raises std::bad_alloc when that fails as well.
+template <typename TObtain>
+void* ObtainBlock(TObtain obtain)
+{
+    if (void* block = obtain()) return block;
+    GiveBackKeptMemory();
+    if (void* block = obtain()) return block;
+    throw std::bad_alloc();
 }
 
 }  // namespace
@@ -115,8 +151,7 @@
     throw std::bad_alloc();
 #else
     if (bytes < HugePage) {
-        if (void* block = std::malloc(bytes == 0 ? 1 : bytes)) return block;
-        throw std::bad_alloc();
+        return ObtainBlock([bytes] { return std::malloc(bytes == 0 ? 1 : bytes); });
     }
     // A block of whole huge pages is mapped from the system and given back to
     // it when released, not kept in the heap: what a batch holds then is what
@@ -125,8 +160,10 @@
     // spare cut off at both ends, so that the block starts on a huge page.
     const std::size_t rounded = RoundedToHugePages(bytes);
     if (void* kept = ReleasedBlocks().Take(rounded)) return kept;
-    void* mapped = ::mmap(nullptr, rounded + HugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (mapped == MAP_FAILED) throw std::bad_alloc();
+    void* mapped = ObtainBlock([rounded]() -> void* {
+        void* pages = ::mmap(nullptr, rounded + HugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        return pages == MAP_FAILED ? nullptr : pages;
+    });
     const auto start = reinterpret_cast<std::uintptr_t>(mapped);
     const std::uintptr_t aligned = (start + HugePage - 1) / HugePage * HugePage;
     if (aligned > start) ::munmap(mapped, aligned - start);
